The layout of an employee's timeline is written out several times in this file. The codes copied from each history must match the insert's column list by position. The grid's titles, the select and the printed widths must agree in the same way, and only comments say so. If one list is reordered and another is not, codes land in the wrong column or values print under the wrong heading, without any error. Please have each code and each shown column described in one place that everything else follows. The stored lines, the grid and the printed report must stay as they are.

The timeline has two layouts, and both are kept in step by hand. The first is the set of codes stored in gzdtjlb. The second is the set of six columns shown in the grid and on paper. For each of them the present code has several literal lists whose positions have to agree, and the only protection is a comment that says they must match.

For the stored codes, kSources names the history columns in the order 职务编码, 类别编码, 档次编码, 职称编码, 单位编码. The insert in rebuildTimeline repeats those five names between 变动时间 and 时数. The values are appended by walking kSources, and sql::bindRow binds value i as ":p<i>", so the match between a value and its column is purely positional. timelineRows then names the same five codes again in its where clause, together with the table that names each one.

A small example shows the hazard. Take a line whose codes are 职务编码 "02", 类别编码 "A", 档次编码 "1", 职称编码 "05" and 单位编码 "0101". Today they are bound in that order and each reaches its own column. If someone moves the Table::Department entry to the front of kSources and leaves the insert alone, "0101" is bound to 职务编码, "02" to 类别编码, and every later code is shifted by one as well. The number of values is still right, so the mismatch itself is not detected.

The shown columns have the same weakness. timelineColumns lists six titles, the select in timelineRows lists six expressions, and printedTimeline has a shapes array of six widths and alignments. The printed cells read their values by index. If 职务名称 and 职称名称 were swapped in the titles alone, position names would appear under the title heading, and the report would still look plausible.

I want one description for each layout. For the codes, kSources is the natural home, because it already decides which history gives which code. Each entry gets a list of Code values, and a Code pairs the column name with the table that names it. One column name is enough, because the present where clause joins on the same name on both sides, as in dwdmb.单位编码=gzdtjlb.单位编码, and codesInForceOn selects that name from the history too.

With that in place, rebuildTimeline builds the insert's column list from 职工编码, 变动时间, the columns of every source, and 时数. The values are still collected by the loop over the same kSources, so names and values come from the same walk. In the example above, moving an entry moves the column name together with its value, and "0101" reaches 单位编码 wherever the entry stands.

I also reorder kSources to Department, Position, Title, SkillGrade. The reason is the join. The present statement passes gzdtjlb, dwdmb, zwdmb, zcdmb, gwjnlbb, gwjndmb to joinedInOrder, and the dialect documents that call as being for statements whose speed rests on the order. If I derived the table list from the present order of kSources, zwdmb would come first and dwdmb last. With the new order the derived list is exactly the present one, so the join order does not change.

The reordering does change the order of the columns in the insert, which becomes 单位编码, 职务编码, 职称编码, 类别编码, 档次编码 between the two leading columns and 时数. That is harmless, because the insert names its columns and the stored line is the same. For the example, 单位编码 receives "0101" and 职务编码 receives "02", as before. The histories are also read in a different order for each date, but each read is independent of the others.

For the shown columns I add a GridColumn with its title, the select expression, the printed weight and the alignment, and a function gridColumns that returns the six of them. timelineColumns takes the titles from it, timelineRows takes the expressions, and printedTimeline takes the title, weight and alignment. The values stay as they are: 14 centred for 变动时间, then 22, 18, 18 and 22 to the left, and 10 to the right for 时数.

I make gridColumns a function with a static local rather than another namespace-level array. timelineColumns is public and builds its list on first use today, so it is safe to call at any moment, even while other globals are being initialised. If it depended on a namespace-level array, that would stop being true for a caller in another source file. kSources can stay a plain constant, because only functions that need an open database read it.

The select gives every expression its title as an alias. Today only the concatenated 岗位技能档次 has one, and the others are plain columns such as dwdmb.单位名称, whose own names equal their titles. The result columns therefore keep their names. A category named "A" with a grade named "B" still shows "AB", and the order by clause still uses gzdtjlb.变动时间.

I considered keeping the lists and checking at run time that their sizes agree. That would catch a forgotten entry, but not two swapped ones, and the swap is the silent case. I also considered reading result values by name in printedTimeline instead of by position. That would protect the printed values, but the titles and the widths would still be separate lists, and report::field takes an index anyway.

An employee without a row in some history needs care. codesInForceOn returns a list sized to the source's column count and left null, so that every line has the same number of values. I size it from source.codes instead, which gives one entry for three of the sources and two for SkillGrade, the same counts as now. The joins remain equality conditions, so a line with a null code still drops out of the grid, as the header documents.

The callers need no change, since the signatures and results stay the same: the timeline screen, the bench and the admin program all read timelineRows as before. A test should use a line whose five codes are all different and check each one in its own column of gzdtjlb, because equal codes would hide a swap. For the other layout, it should check that the query's field names equal timelineColumns and that the printed headings stand over the matching values.

@@ -22,19 +22,58 @@
 
 using history::Table;
 
-// What a timeline line takes from each history, in the order gzdtjlb stores the codes.
+// A code of a timeline line: its column, named alike in the history, in gzdtjlb and in the table
+// that gives the code its name.
+struct Code {
+    QString column;
+    QString nameTable;
+};
+
+// What a timeline line takes from each history.
 struct Source {
     Table table;
-    QStringList columns;
+    QList<Code> codes;
+
+    QStringList columns() const
+    {
+        QStringList names;
+        for (const Code &code : codes)
+            names << code.column;
+        return names;
+    }
 };
-// The order and column counts (1, 2, 1, 1) must match the insert's code columns: 职务编码, 类别编码, 档次编码,
-// 职称编码, 单位编码.
+// The insert's code columns, the values bound to them and the name tables that timelineRows joins
+// all follow this order.
 const std::array<Source, 4> kSources = {{
-    {Table::Position, {"职务编码"}},
-    {Table::SkillGrade, {"类别编码", "档次编码"}},
-    {Table::Title, {"职称编码"}},
-    {Table::Department, {"单位编码"}},
+    {Table::Department, {{"单位编码", "dwdmb"}}},
+    {Table::Position, {{"职务编码", "zwdmb"}}},
+    {Table::Title, {{"职称编码", "zcdmb"}}},
+    {Table::SkillGrade, {{"类别编码", "gwjnlbb"}, {"档次编码", "gwjndmb"}}},
 }};
+
+// One column of the timeline as it is selected, shown and printed.
+struct GridColumn {
+    QString title;       // the heading, and the result column's name
+    QString expression;  // what the select reads
+    double weight;       // share of the printed table's width
+    report::Align align;
+};
+
+// The timeline's columns in order. Built on first use, as timelineColumns may be called at any time.
+const QList<GridColumn> &gridColumns()
+{
+    using report::Align;
+    static const QList<GridColumn> columns = {
+        {"变动时间", "gzdtjlb.变动时间", 14, Align::Centre},
+        {"单位名称", "dwdmb.单位名称", 22, Align::Left},
+        {"职务名称", "zwdmb.职务名称", 18, Align::Left},
+        {"职称名称", "zcdmb.职称名称", 18, Align::Left},
+        // Category A with grade B shows AB.
+        {"岗位技能档次", "gwjnlbb.类别名称 || gwjndmb.档次名称", 22, Align::Left},
+        {"时数", "gzdtjlb.时数", 10, Align::Right},
+    };
+    return columns;
+}
 
 // The codes of the history row in force on the date (empty when there is none).
 QVariantList codesInForceOn(const QSqlDatabase &db, const Source &source, const QString &employee, const QDate &date)
@@ -43,11 +82,11 @@
     const std::optional<qint64> id = history::latestDatedOn(db, source.table, employee, date);
     // Sized to the column count and left null when no row is in force, so each line gets the same
     // number of values.
-    QVariantList codes(source.columns.size());
+    QVariantList codes(source.codes.size());
     if (!id)
         return codes;
     QSqlQuery q = sql::prepare(db, QStringLiteral("select %1 from %2 where 自动编号=:id")
-                                       .arg(source.columns.join(", "), history::tableName(source.table)));
+                                       .arg(source.columns().join(", "), history::tableName(source.table)));
     q.bindValue(":id", *id);
     sql::exec(q);
     // If no row matches the id, the codes stay null as well.
@@ -68,14 +107,17 @@
     // The whole table is emptied, not just this employee's lines, so it holds one employee's
     // timeline at a time.
     sql::exec(db, QStringLiteral("delete from gzdtjlb"));
-    QSqlQuery insert = sql::prepareInsert(db, QStringLiteral("gzdtjlb"),
-                                          {"职工编码", "变动时间", "职务编码", "类别编码", "档次编码", "职称编码",
-                                           "单位编码", "时数"});
+    QStringList columns = {"职工编码", "变动时间"};
+    for (const Source &source : kSources)
+        columns += source.columns();
+    columns << QStringLiteral("时数");
+    QSqlQuery insert = sql::prepareInsert(db, QStringLiteral("gzdtjlb"), columns);
     for (int i = 0; i < dates.size(); ++i) {
         // For the dates 2020-01-01 and 2020-03-01, the first line gets 60 days (31 in January, 29
         // in leap-year February) and the second counts from 2020-03-01 to today.
         const QDate next = i + 1 < dates.size() ? dates[i + 1] : clock_source::today();
-        // Two leading values, five codes and 时数 make the eight values the insert binds.
+        // The values follow the insert's columns: two leading ones, the codes in the order of
+        // kSources, then 时数.
         QVariantList line = {employee, sql::dateValue(dates[i])};
         for (const Source &source : kSources)
             line += codesInForceOn(db, source, employee, dates[i]);
@@ -88,7 +130,12 @@
 
 const QStringList &timelineColumns()
 {
-    static const QStringList columns = {"变动时间", "单位名称", "职务名称", "职称名称", "岗位技能档次", "时数"};
+    static const QStringList columns = [] {
+        QStringList titles;
+        for (const GridColumn &column : gridColumns())
+            titles << column.title;
+        return titles;
+    }();
     return columns;
 }
 
@@ -104,15 +151,21 @@
 
 QSqlQuery timelineRows(const QSqlDatabase &db, const QString &employee)
 {
-    // The joins are inner, written in the where clause, and || appends the grade name to the
-    // category name: category A with grade B shows AB.
+    QStringList selected;
+    for (const GridColumn &column : gridColumns())
+        selected << QStringLiteral("%1 as %2").arg(column.expression, column.title);
+    // The joins are inner, written in the where clause: one name table for each code.
+    QStringList tables = {"gzdtjlb"};
+    QString joins;
+    for (const Source &source : kSources) {
+        for (const Code &code : source.codes) {
+            tables << code.nameTable;
+            joins += QStringLiteral(" and %1.%2=gzdtjlb.%2").arg(code.nameTable, code.column);
+        }
+    }
     QSqlQuery q = sql::prepare(
-        db, "select gzdtjlb.变动时间, dwdmb.单位名称, zwdmb.职务名称, zcdmb.职称名称, "
-            "gwjnlbb.类别名称 || gwjndmb.档次名称 as 岗位技能档次, gzdtjlb.时数 "
-            "from " + sql::dialect(db).joinedInOrder({"gzdtjlb", "dwdmb", "zwdmb", "zcdmb", "gwjnlbb", "gwjndmb"})
-            + " where gzdtjlb.职工编码=:zgbm and dwdmb.单位编码=gzdtjlb.单位编码 and zwdmb.职务编码=gzdtjlb.职务编码 "
-              "and zcdmb.职称编码=gzdtjlb.职称编码 and gwjnlbb.类别编码=gzdtjlb.类别编码 "
-              "and gwjndmb.档次编码=gzdtjlb.档次编码 order by gzdtjlb.变动时间");
+        db, "select " + selected.join(", ") + " from " + sql::dialect(db).joinedInOrder(tables)
+            + " where gzdtjlb.职工编码=:zgbm" + joins + " order by gzdtjlb.变动时间");
     q.bindValue(":zgbm", employee);
     sql::exec(q);
     // Returned executed and positioned before the first row.
@@ -125,24 +178,21 @@
     QSqlQuery q = timelineRows(db, employee);
     while (q.next()) {
         report::Row row;
-        // Values are taken by position, so the select's column order must follow timelineColumns.
-        for (int i = 0; i < timelineColumns().size(); ++i)
+        // Values are taken by position: the select lists them in the order of gridColumns.
+        for (int i = 0; i < gridColumns().size(); ++i)
             row << q.value(i);
         rows << row;
     }
-    using report::Align;
     report::Report r;
     r.name = QStringLiteral("Trepgzdttj");
     r.orientation = QPageLayout::Portrait;
     r.title = QStringLiteral("个人工作动态统计");
     r.labels = {{QStringLiteral("职工编号：") + employee, QStringLiteral("职工姓名：") + name, {}}};
     r.headingLines = 1;
-    // One width and alignment per entry of timelineColumns, in its order: the date centred, the
-    // names left and 时数 right.
-    const std::array<std::pair<double, Align>, 6> shapes = {{
-        {14, Align::Centre}, {22, Align::Left}, {18, Align::Left}, {18, Align::Left}, {22, Align::Left}, {10, Align::Right}}};
-    for (int i = 0; i < timelineColumns().size(); ++i)
-        r.columns.push_back({timelineColumns()[i], shapes[size_t(i)].first, shapes[size_t(i)].second, report::field(i)});
+    for (int i = 0; i < gridColumns().size(); ++i) {
+        const GridColumn &column = gridColumns()[i];
+        r.columns.push_back({column.title, column.weight, column.align, report::field(i)});
+    }
     return report::layout(r, rows);
 }
 
